Printing a trip sheet gives no sign of life between choosing the command and the save panel. In between, stop names are looked up and the map is drawn, and a slow server can make that take a long time. The user cannot tell whether anything is happening and cannot call it off.

Show what a sheet is waiting for once it has taken about a second, and let the user cancel it there without blocking the main window. A cancelled sheet opens no save panel and still announces its end exactly once. Quick sheets should look as they do today.

Between the call to printTripSheet and the save panel, the work sits in renderTripSheet, which awaits twice: once in nameGenericStops and once in mapImage. Neither wait puts anything on screen. The first thing the user sees after choosing the command is the OpenPanelPicker, and that is created only when the done callback runs with a finished PDF.

Both waits can be long. The stops are named through reverseGeocodePlacemark, which asks a public server, with a default timeout of 15 seconds, and goes through a pacer. A sheet with several unnamed stops therefore probably makes several spaced requests, and mapImage may have its own downloads to wait for. For that whole time the program looks as if it ignored the command, so the natural reaction is to choose it again, which starts a second sheet.

The user also has no way out. The coroutine stops early in one case only, when the RouteActions object is gone, and the user can cause that only by closing the window. Someone who picked the wrong route has to wait for the panel and cancel there. The tripSheetFinished signal is already documented as covering a cancelled sheet, so an earlier cancel fits the existing contract without any change to the header.

I want a small progress window with a Cancel button, and QProgressDialog offers nearly all of it: a label, a bar, a button, a delay before it appears and a wasCanceled flag. The file already works with widgets and window-owned dialogs, so this only needs one more Qt include. A status text through the application state would be less code, but it could not offer a cancel, and which view would show it still has to be checked.

The dialog must not be modal. Today the user can go on working while a sheet is prepared, and a window-modal dialog would take that away. It would also make setValue process events, which I do not want inside a coroutine. Because the dialog can pop up while the user is typing elsewhere, it also gets WA_ShowWithoutActivating so that it does not take the focus.

The bar runs from 0 to 0, which Qt draws as a busy indicator. Neither awaited call reports how far it is, so a percentage would be invented. With that range the value 0 is also the maximum, at which QProgressDialog normally resets itself, so I turn autoReset off. The label carries the real information: first that the stops are being named, then that the map is being drawn. Rendering the PDF gets no text of its own, because it never returns to the event loop and the text would not be painted.

I wrap the dialog in a small class, TripSheetProgress, whose copies each hold a QPointer to the same dialog. The coroutine takes its parameters by value, so a copyable handle suits it, and the QPointer becomes null when the main window destroys the dialog. The dialog is a child of the main window, but it also has to go if only the actions are destroyed. For that case the actions' destroyed signal is connected to the dialog's deleteLater, since the coroutine may not resume for some time.

Cancelling has to end the task at once, not when the pending lookup answers. The handler for canceled therefore schedules the dialog's deletion and calls the ending straight away, which emits tripSheetFinished. When the coroutine resumes later, stopped() is true, either because the dialog is gone or because wasCanceled is set, and the coroutine returns without calling done. Requests already under way are not aborted; their answer is dropped. Aborting them would need support inside nameGenericStops, which is a separate matter.

The signal must be emitted exactly once. After a cancel, done never runs, so neither fail nor a panel handler can emit again. In the other direction, close() deletes the dialog just before done runs, so no cancel can arrive once the save panel is up. The canceled connection is also single-shot, and the actions are its context object, so the handler can use them unchecked, as the panel handlers already do.

There are now three ways to call a sheet off: the progress window, the panel's cancel and an empty choice in the panel. I give them one shared lambda, finishCancelled, next to fail. All three then end the same way, and what the panel's two cases do stays as it is.

Take a sheet whose names take 12 seconds to arrive. With the present lines nothing appears for those 12 seconds, and then the map is drawn and the panel opens. With the new lines the window comes up after about 1 second with "Naming the stops…". If the user presses Cancel at 5 seconds, tripSheetFinished is emitted then. At 12 seconds the coroutine wakes, finds the sheet stopped and returns, so no map is requested and no panel opens.

Now take a sheet that is ready after 400 milliseconds. The present lines go directly to the panel, and the new lines look the same, because progressDelayMs is 1000 and close() deletes the dialog before it was ever shown. The same holds when the awaited calls answer without suspending and done runs inside printTripSheet itself. Callers that pass a route and wait for tripSheetFinished need no change.

Two sheets can be under way together, and each already has its own save panel. Each gets its own progress window too, with the sheet's title in the window title, so cancelling one leaves the other running. I put the route's name there and not in the label, because a label could take markup in a name for rich text.

A test should hold back the geocoder's answer, wait until a QProgressDialog is visible, cancel it and expect one tripSheetFinished. It should then release the answer and check that no panel opens and that the count stays at 1. A second test should let everything answer quickly and check that the dialog is gone when the panel appears. A third should destroy the window during the first wait and check that the late answer does no harm.

@@ -23,6 +23,7 @@
 
 #include <QDesktopServices>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -94,24 +95,102 @@
 
 namespace {
 
+// How long a sheet may take before its progress window comes up; a quick one is done by then, so
+// the window does not flash by.
+constexpr int progressDelayMs = 1000;
+
+// The small window that says what a trip sheet is waiting for and lets the user stop it. This is
+// a handle the coroutine can hold by value: all copies stand for the same dialog, which goes away
+// with the main window, with the actions, on a cancel or on close().
+class TripSheetProgress
+{
+public:
+    // The waits of renderTripSheet(), in its order. Rendering the PDF is not among them: it does
+    // not return to the event loop, so a text for it would never be painted.
+    enum class Step { namingStops, drawingMap };
+
+    // onCancel runs at most once, and neither after close() nor once the actions are destroyed.
+    TripSheetProgress(RouteActions *actions, QWidget *window, const QString &title,
+                      std::function<void()> onCancel)
+    {
+        // The range 0 to 0 makes a busy bar: neither wait can tell how far it is.
+        auto *dialog = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 0, window);
+        m_dialog = dialog;
+        dialog->setWindowTitle(QStringLiteral("Trip Sheet: %1").arg(title));
+        // The main window stays usable meanwhile, and the dialog does not take the focus from it.
+        dialog->setWindowModality(Qt::NonModal);
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        // In this range 0 is also the maximum, at which the dialog would reset itself.
+        dialog->setAutoReset(false);
+        dialog->setMinimumDuration(progressDelayMs);
+        // Starts the delay.
+        dialog->setValue(0);
+        // Closing the dialog counts as a cancel too. It is still emitting here, hence
+        // deleteLater().
+        QObject::connect(
+            dialog, &QProgressDialog::canceled, actions,
+            [dialog, onCancel = std::move(onCancel)] {
+                dialog->deleteLater();
+                onCancel();
+            },
+            Qt::SingleShotConnection);
+        // The coroutine may sleep on for long after the actions are gone, so it is not left to
+        // the coroutine to remove the dialog then.
+        QObject::connect(actions, &QObject::destroyed, dialog, &QObject::deleteLater);
+    }
+
+    void setStep(Step step)
+    {
+        if (m_dialog)
+            m_dialog->setLabelText(stepText(step));
+    }
+
+    // Whether the user cancelled, or the dialog went away with its window.
+    bool stopped() const { return !m_dialog || m_dialog->wasCanceled(); }
+
+    // Removes the dialog at once, shown or not, without counting as a cancel.
+    void close() { delete m_dialog.data(); }
+
+private:
+    static QString stepText(Step step)
+    {
+        switch (step) {
+        case Step::namingStops:
+            return QStringLiteral("Naming the stops…");
+        case Step::drawingMap:
+            return QStringLiteral("Drawing the map…");
+        }
+        return {};
+    }
+
+    QPointer<QProgressDialog> m_dialog;
+};
+
 // Names the stops, draws the map and renders the page; hands over the PDF (empty when none could
-// be made) unless the actions went away meanwhile.
-QCoro::Task<void> renderTripSheet(QPointer<RouteActions> actions, TripSheet sheet, MeasurementSystem system,
+// be made) unless the actions went away or the user cancelled meanwhile.
+QCoro::Task<void> renderTripSheet(QPointer<RouteActions> actions, TripSheetProgress progress, TripSheet sheet,
+                                  MeasurementSystem system,
                                   std::function<void(QByteArray pdf, QString title)> done)
 {
-    // The window can close during either wait, so the actions are checked after each one. The
+    // The window can close and the user can cancel during either wait, so both are checked after
+    // each one. A cancel does not abort the requests under way; their answer is dropped here. The
     // parameters are taken by value because the caller has returned by the time the coroutine
     // resumes.
+    progress.setStep(TripSheetProgress::Step::namingStops);
     sheet = co_await nameGenericStops(std::move(sheet), reverseGeocodePlacemark);
-    if (!actions)
+    if (!actions || progress.stopped())
         co_return;
+    progress.setStep(TripSheetProgress::Step::drawingMap);
     const std::optional<QImage> map = co_await mapImage(sheet.coords, QSize(1046, 600));
-    if (!actions)
+    if (!actions || progress.stopped())
         co_return;
     const TripSheetView view(sheet, map, system);
     QByteArray pdf;
     renderPDFPage([&view](QPainter &painter) { view.paint(painter); }, pdf, TripSheetView::pageWidth,
                   TripSheetView::pageHeight);
+    // The progress window makes way for the save panel or the alert; from here on it can no longer
+    // cancel anything.
+    progress.close();
     // Nothing is awaited between the last check and this call, which is why the callback may use
     // the actions without checking them again.
     done(pdf, sheet.title);
@@ -125,8 +204,9 @@
         printTripSheet(*route);
 }
 
-// Fixes the page's content, renders it in the background, then asks where to save it. While the
-// actions live, a cancelled, failed or saved sheet ends in one tripSheetFinished().
+// Fixes the page's content, renders it in the background, then asks where to save it. A sheet that
+// takes a while shows a progress window, in which it can be cancelled before the save panel is
+// up. While the actions live, a cancelled, failed or saved sheet ends in one tripSheetFinished().
 void RouteActions::printTripSheet(Route &route)
 {
     TourController::shared().report(TourEvent::tripSheetStarted);
@@ -142,9 +222,15 @@
         self->m_state.setShowImportError(true);
         Q_EMIT self->tripSheetFinished();
     };
+    // The one ending of a sheet the user calls off, in the progress window or in the save panel.
+    const auto finishCancelled = [self] { Q_EMIT self->tripSheetFinished(); };
+    // Each trip sheet has its own progress window, named after it, so cancelling one leaves any
+    // other running.
+    const TripSheetProgress progress(this, m_content.window(), sheet.title, finishCancelled);
     // The returned task is not kept: a QCoro coroutine starts at once and runs on without its
     // handle.
-    renderTripSheet(self, std::move(sheet), system, [self, fail](QByteArray pdf, QString title) {
+    renderTripSheet(self, progress, std::move(sheet), system,
+                    [self, fail, finishCancelled](QByteArray pdf, QString title) {
         if (pdf.isEmpty()) {
             // Nothing to save: say so rather than offer an empty file.
             fail(QStringLiteral("The PDF could not be made."));
@@ -162,15 +248,16 @@
         // With the actions as the connection's context, Qt drops it when they are destroyed, so
         // the handler can use them unchecked. The panel is still emitting here, hence
         // deleteLater().
-        connect(panel, &OpenPanelPicker::cancelled, self, [self, panel] {
+        connect(panel, &OpenPanelPicker::cancelled, self, [panel, finishCancelled] {
             panel->deleteLater();
-            Q_EMIT self->tripSheetFinished();
+            finishCancelled();
         });
-        connect(panel, &OpenPanelPicker::picked, self, [self, panel, pdf, fail](const QStringList &paths) {
+        connect(panel, &OpenPanelPicker::picked, self,
+                [self, panel, pdf, fail, finishCancelled](const QStringList &paths) {
             panel->deleteLater();
             // An empty choice counts as a cancel: no file is written and no alert is shown.
             if (paths.isEmpty() || paths.first().isEmpty()) {
-                Q_EMIT self->tripSheetFinished();
+                finishCancelled();
                 return;
             }
             const QString path = paths.first();
